Tool tips do not always open where they should. A long hint is wrapped narrow and grows tall, and when it fits neither above nor below the pointer, its last lines run past the bottom of the work area and cannot be read. It should then open beside the pointer, without covering it where one side has room. A tip should also stay inside the work area when the pointer itself lies outside it. When the pointer is on no screen, the tip lands below and right of its usual place; it should open on its widget's screen.

HintPlace starts with the tip above the pointer, from 10 pixels left of it. If the top of the tip would lie above workArea.top(), it sets y to 20 pixels below the pointer. After that only x is corrected, first against the right edge and then against the left edge. The bottom of the work area is never compared with anything, so a tip that is turned below the pointer may end anywhere.

This matters because SetHint puts the text into a table that is 100 pixels wide. A long text therefore grows downwards instead of sideways, and a tip of several hundred pixels in height is quite possible on a small screen. Take a pointer at (500, 390), a 100×400 hint and a work area that starts at (0, 0) and is 1366 wide and 728 high. Above the pointer the tip would start at 390-4-400 = -14, so the present lines turn it to y 410 and return (490, 410). It then ends at 810, which is 82 pixels past the bottom of the area, and the end of the text is lost.

For a hint of that size in that area, the gap is not a single unlucky pixel. The place above fails for every pointer y under 404, and the place below fails for every pointer y over 308. Any pointer between 309 and 403 therefore gets a tip that is cut off.

The simplest answer would be to push the tip up until its bottom fits. With the numbers above that gives y 328 at x 490, and this rectangle contains the pointer at (500, 390). A tip that covers the pointer hides the control it describes, and Qt would probably also see the pointer leave the widget and close the tip again. I therefore want the tip to go beside the pointer in this case, which suits a tip that is narrow and tall.

I try the left side first, because the usual arrow cursor extends to the right of its hot spot and the left side is free of it. The tip's right edge is kept 10 pixels from the pointer, so kHintLeftOfPointer serves as this distance too. If the left side does not fit, the tip opens 20 pixels to the right of the pointer, the same distance that clears the cursor when the tip is turned below. The example then gives x 500-10-100 = 390. PlaceBesidePointer proposes the pointer's own y, 390, and limiting the bottom to 728 brings y to 328, so the result is (390, 328) and the whole text is on the screen.

The second weakness is in the event filter. When QGuiApplication::screenAt returns null, the area becomes QRect(pointer, shown->size()), and the comment says that the tip then stays at the computed place. It does not. That rectangle starts at the pointer, so a tip above the pointer is always above the top of the area and is always turned, and the left limit then moves x from 10 pixels left of the pointer to the pointer itself. For a pointer at (500, 1200) on no screen and a 100×40 tip, the present lines move the tip to (500, 1220).

An artificial rectangle cannot answer the question of where the tip can be seen, so I use the screen of the widget that owns the tip. That is the screen where the user probably expects to read it. Enlarging the artificial rectangle would make the old comment true, but it would still leave the tip at a point that no screen shows. If the widget has no screen either, the tip simply stays where QToolTip::showText puts it, because there is no area to place it in.

Using the widget's screen means that the pointer can lie outside the work area passed to HintPlace, so y needs limits of its own. The same need exists already when the pointer is over a strip that the work area excludes, such as a task bar or a panel. With a work area from (0, 0) that is 1040 high, the pointer at (500, 1200) first gives y 1156 for the 40-pixel tip, and the new bottom limit brings it to 1000, so the tip opens at (490, 1000). In the other direction, a pointer at y 5 with an area that starts at y 40 turns the tip to y 25 today, and the top limit now moves it to 40.

The order of the two vertical limits is deliberate. If a tip is taller than the whole work area, both edges cannot be kept, so the top limit comes last and the beginning of the text stays visible. This is the same order that x already follows, where the left edge wins over the right one. For the same reason I do not use std::clamp, whose lower bound must not exceed its upper bound.

One case remains imperfect. If the area is so narrow that the tip has no room on either side of the pointer, the limits on x can still move the tip over the pointer. For the hints that SetHint wraps, this requires an area only a little wider than two tips, so I accept it.

Existing placements should not change while the pointer is inside the work area and the tip fits above or below. The main window test calls HintPlace with a 110×60 hint in a 1600×1000 area. There the tip is turned only for a pointer y under 64, and it then ends at 143 at the latest, so no pointer inside that area reaches the new branch or the new limits. The signature of HintPlace stays as it is, and StatsToDovin.cpp keeps calling InstallBalloonHints with just a font.

A test should fix the tall hint at (390, 328) for the first example, and the same hint with the pointer at x 50, where the left side has no room and the tip opens at x 70. It should also cover a pointer below the work area, a pointer above it, and a hint taller than the area, which must start at the area's top. The fallback to the widget's screen is harder to test, because it needs a tool tip event whose global position lies on no screen, but the expected place then follows from HintPlace and that screen's availableGeometry.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets a hint whose exact text is stored apart from the HTML tool tip that shows it. It
  * also installs one application-wide event filter that shows each tool tip and then moves it to
- * the place HintPlace computes. ClickLabel adds a clicked signal to QLabel.
+ * the place HintPlace computes, inside the work area of a screen as far as the tip fits there.
+ * ClickLabel adds a clicked signal to QLabel.
  */
 #include "Hints.h"
 
@@ -22,11 +23,24 @@
 
 // The dynamic property that stores the hint's exact text.
 constexpr char kHintProperty[] = "dovinHint";
-// The distances are in pixels: 10 to the left of the pointer, a 4-pixel gap above it, and 20 below
-// it when the tip is turned.
+// The distances are in pixels: 10 to the left of the pointer, a 4-pixel gap above it, 20 below it
+// when the tip is turned, and 20 to its right when the tip opens beside it on that side.
 constexpr int kHintLeftOfPointer = 10;
 constexpr int kHintGap = 4;
 constexpr int kHintBelowPointer = 20;
+constexpr int kHintRightOfPointer = 20;
+
+// The place for a hint that fits neither above nor below the pointer: beside it, starting at the
+// pointer's height. The caller still has to keep the result inside the work area.
+QPoint PlaceBesidePointer(const QPoint& pointer, const QSize& hint, const QRect& workArea) {
+    // The left side comes first, because the arrow of the pointer extends to the right.
+    QPoint at(pointer.x() - kHintLeftOfPointer - hint.width(), pointer.y());
+    // With the pointer at x 50, a hint 100 wide would start at 50-10-100 = -60, so it opens on the
+    // right at x 70.
+    if (at.x() < workArea.left())
+        at.setX(pointer.x() + kHintRightOfPointer);
+    return at;
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
     // line break.
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    // The 100-pixel table makes the tool tip wrap its words at that width.
+    // The 100-pixel table makes the tool tip wrap its words at that width. A long text therefore
+    // makes a tall tip, which HintPlace has to allow for.
     widget->setToolTip(QStringLiteral("<table width=\"100\"><tr><td>%1</td></tr></table>").arg(html));
 }
 
@@ -49,20 +64,34 @@
     QPoint at(pointer.x() - kHintLeftOfPointer, pointer.y() - kHintGap - hint.height());
     // With the pointer at y 20, the tip's top would be 20-4-40 = -24, so it opens below the
     // pointer at y 40.
-    if (at.y() < workArea.top())
+    // Like right() below, bottom() is the last pixel inside, hence the +1.
+    const int bottomEnd = workArea.bottom() + 1;
+    if (at.y() < workArea.top()) {
         at.setY(pointer.y() + kHintBelowPointer);
+        // With the pointer at y 390 in a work area 728 high, a tip 400 high fits neither above
+        // (390-4-400 = -14) nor below (390+20+400 = 810). Pushing it up would cover the pointer,
+        // so it opens beside the pointer instead.
+        if (at.y() + hint.height() > bottomEnd)
+            at = PlaceBesidePointer(pointer, hint, workArea);
+    }
     // QRect's right() is the last pixel inside, hence the +1; with a pointer at x 1900 on a screen
     // 1920 wide, the tip moves left to x 1820.
     if (at.x() + hint.width() > workArea.right() + 1)
         at.setX(workArea.right() + 1 - hint.width());
     // After being moved left, the tip is kept from passing the left edge.
     at.setX(std::max(at.x(), workArea.left()));
+    // The height is limited the same way: a tip beside the pointer may reach too far down, and a
+    // pointer outside the work area would take the tip out with it. The top comes last, so a tip
+    // taller than the work area still shows its beginning.
+    at.setY(std::min(at.y(), bottomEnd - hint.height()));
+    at.setY(std::max(at.y(), workArea.top()));
     return at;
 }
 
 namespace {
 
-// Shows every hint as the balloons open: above the pointer, from 10 pixels left of it.
+// Shows every hint as the balloons open: above the pointer, from 10 pixels left of it, or below or
+// beside the pointer where the work area has no room above.
 class HintsAbovePointer : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,10 +109,13 @@
             if (shown->objectName() != QLatin1String("qtooltip_label") || !shown->isVisible())
                 continue;
             const QScreen* screen = QGuiApplication::screenAt(pointer);
-            // Without a screen at the pointer, the tip's own rectangle serves as the area, so it
-            // stays at the computed place.
-            const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(pointer, shown->size());
-            shown->move(HintPlace(pointer, shown->size(), area));
+            // Without a screen at the pointer, the tip opens on the screen of its widget, where it
+            // can be seen.
+            if (screen == nullptr)
+                screen = widget->screen();
+            // With no screen at all there is no work area, and the tip stays where Qt put it.
+            if (screen != nullptr)
+                shown->move(HintPlace(pointer, shown->size(), screen->availableGeometry()));
         }
         // The event is consumed, so Qt does not show the tip a second time in its own place.
         return true;
